The auto mode screen tests say too little about a text in the input area that does not go through. The question asked before paid results are replaced is refused by the cancel button alone. The question before deleting the projects has no Escape case. Nothing pins down that a sent text returns after its request fails, that newer typing is left alone then, or that an unsent text survives a step change. Please cover these cases for both questions and for the input area. A wrong answer here costs the user money, projects or typed words.

The screen asks two questions with a `ConfirmDialog`: one before all projects are deleted, and one before a text redoes a step whose results are already paid for. In both, the dangerous outcome is that something which is not a yes gets treated as one. A dialog can be closed by its cancel button, by a click beside it, or by Escape, and the documented rule for `confirm` is that any closing other than the confirming button counts as a cancel.

The present coverage of that rule is uneven. The deletion test has rows for the cancel button and for the click beside the dialog, but none for Escape. The test for paid results loops over `{false, true}` and picks either `dialog->confirmButton()` or `dialog->cancelButton()`, so the only refusal it tries is the button. If a click beside that question were read as a yes, this loop would still pass.

Escape deserves its own case because it has two meanings on this screen. `PageNavigator` closes the top dialog in the window when there is one, and otherwise asks to leave the top page. A mistake there could close the question and the page together. Checking that the dialog has gone is therefore not enough; the page must also still be on the navigator, which I check as a depth of 1 after the event loop has settled.

The deletion test encodes its answers as an `int` from 0 to 3, explained by a comment beside the column. The value 3 mixes two things: the user confirms, and the store refuses writes. Inserting Escape among these numbers would mean renumbering, and the body's comparisons `answer == 3`, `answer < 2` and `answer == 2` would all have to follow. I would rather name the answers and give the failing store a column of its own.

So I introduce an `Answer` enumeration with `cancel`, `barrier`, `escape` and `confirm`, and one helper, `giveAnswer`, that performs the matching user action. The barrier case keeps the click at `QPoint(3, 3)` on the dialog widget, and the two button cases keep their clicks. Escape goes to the window. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at a new answer that nobody has handled.

In the deletion test, the row "failure" carries 3 today. That value enters the branch `answer == 3`, clicks the confirming button through the final `else`, and skips the colour comparison. With the new columns the same row is `Answer::confirm` with `storeFails` true: it enters the same branch, clicks the same button and again skips the colour. The row "confirm" has `storeFails` false and still has its toast colour compared. The expected toast texts do not change.

The new "escape" row has `Answer::escape`, `storeFails` false and an empty toast. It takes the refusal branch because `answer` is not `Answer::confirm`. The project must then still be in memory and its stored record must not be empty, exactly as for the other two refusals. The depth check applies to all three of them, since none should close the page.

For paid results, I keep one window and lengthen the loop instead of turning the answers into data rows. The existing test deliberately refuses first and confirms afterwards, which shows that a refusal leaves the screen able to ask again. With four rounds the sequence is cancel, barrier, Escape and confirm, so that property is now shown after each kind of refusal. Separate rows would need a new rig for each answer and would lose the sequence.

Take the text "继续吧" at the video step. Today the first round clicks the cancel button, expects no POST, and the second round confirms. In the new loop the first three rounds each expect no POST on the route and the text still in the field, and the fourth confirms. The local `yes` stays, computed from `answer`, so the checks that follow a refusal need no rewriting. Each round waits until the dialog is gone before the next one sends, so a round cannot pick up the previous question.

The other half of the need concerns the text itself once it is sent. The contract of `handleInput` is that a typed text whose work fails comes back, and `InputArea::restore` promises not to overwrite what the user has typed anew. Those are two outcomes of one failure, so I write them as two rows of one test. The interesting moment lies between sending and failing, which is why the fake answer is held until the test releases it.

In the first row the idea "一只猫在雨夜里寻找回家的路" is sent, the field is checked to be empty while the request is held, and the 400 answer is released. The field must then show the idea again. In the second row "换一个主意" is put in the field while the answer is held, and after the failure that newer text must be what remains. An implementation that always restores would fail the second row, and one that never restores would fail the first.

I set the newer text with `setPlainText` and not with key events. Whether the field accepts keys during processing is a separate matter that this test should not depend on. The restore probably happens just after the controller has recorded the failure, so I wait for `errorMessage`, then for processing to end, then settle the rig, and only then compare. Without the settling, the second row could pass simply because a wrong restore had not run yet.

The last case is a text that has not been sent at all. The input area is documented as keeping its text across step changes, while the step's own view is replaced. The test puts a text in the field at the layout step, moves the held project to the image step, sends the notification by hand, waits for the `ImageStepView`, and compares the field. This guards against rebuilding the input area along with the step view.

All of this stays within test code, and the existing assertions keep their meaning. The new expectations come from the documented behaviour of the dialog, the navigator and the input area, so they should hold for the program as it stands. The point most worth confirming in a run is the Escape delivery: the helper relies on the navigator receiving a key sent to the window and giving it to the dialog first.

@@ -97,6 +97,28 @@
         click(w.find<QWidget>(QStringLiteral("autoModeSend")));
     }
 
+    // The ways a user can answer a ConfirmDialog. All but confirm have to count as a no.
+    enum class Answer { cancel, barrier, escape, confirm };
+    static void giveAnswer(const test::NavigatorWindow &w, ConfirmDialog *dialog, Answer answer)
+    {
+        switch (answer) {
+        case Answer::cancel:
+            click(dialog->cancelButton());
+            break;
+        case Answer::barrier:
+            // Lands on the dialog widget itself, close to its corner and away from its buttons.
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
+            break;
+        case Answer::escape:
+            // Goes to the window, where the navigator gives it to the dialog before the page.
+            QTest::keyClick(w.window.get(), Qt::Key_Escape);
+            break;
+        case Answer::confirm:
+            click(dialog->confirmButton());
+            break;
+        }
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test function and again for each data row, so rows share no
     // projects, requests or preferences through the rig.
@@ -208,18 +230,21 @@
 
     void deletesAllProjectsOnlyWhenConfirmed_data()
     {
-        QTest::addColumn<int>("answer"); // 0 cancel, 1 barrier, 2 confirm, 3 confirm with a failing store
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("storeFails");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("cancel") << 0 << QString();
-        QTest::newRow("beside the dialog") << 1 << QString();
-        QTest::newRow("confirm") << 2 << QStringLiteral("✓ 所有自动模式项目已删除");
+        QTest::newRow("cancel") << Answer::cancel << false << QString();
+        QTest::newRow("beside the dialog") << Answer::barrier << false << QString();
+        QTest::newRow("escape") << Answer::escape << false << QString();
+        QTest::newRow("confirm") << Answer::confirm << false << QStringLiteral("✓ 所有自动模式项目已删除");
         // Only the start of the message; the comparison below cuts the toast to this length, so
         // the error text after the colon may vary.
-        QTest::newRow("failure") << 3 << QStringLiteral("清空失败: ");
+        QTest::newRow("failure") << Answer::confirm << true << QStringLiteral("清空失败: ");
     }
     void deletesAllProjectsOnlyWhenConfirmed()
     {
-        QFETCH(int, answer);
+        QFETCH(Answer, answer);
+        QFETCH(bool, storeFails);
         QFETCH(QString, toast);
         // The project is named "a", and each row ends by checking either that it survived or that
         // the screen shows the empty page.
@@ -227,7 +252,7 @@
         auto w = test::openAutoModeScreen(*rig, {});
         rig->settle();
         QCOMPARE(controller().allProjects().size(), 1);
-        if (answer == 3) {
+        if (storeFails) {
             // The last active project is a preference that clearing must remove.
             test::await(controller().initializeProject(QStringLiteral("a")));
             // Writes are refused only from here on. Refusing them earlier would also hit
@@ -240,19 +265,14 @@
         // try; once findChild gives a non-null result, dialog is set for the lines below.
         QTRY_VERIFY((dialog = w.window->findChild<ConfirmDialog *>()));
         QVERIFY(dialog->findChild<QLabel *>() != nullptr);
-        // For answer 1 the click lands on the dialog widget itself at (3, 3), close to its corner
-        // and away from its buttons, which must count as a no.
-        if (answer == 0)
-            click(dialog->cancelButton());
-        else if (answer == 1)
-            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
-        else
-            click(dialog->confirmButton());
-        // Both ways of saying no must leave the project in memory and in the store. Settling first
+        giveAnswer(w, dialog, answer);
+        // Each way of saying no must leave the project in memory and in the store. Settling first
         // gives a wrongly started deletion time to show.
-        if (answer < 2) {
+        if (answer != Answer::confirm) {
             QTRY_VERIFY(!w.window->findChild<ConfirmDialog *>());
             rig->settle();
+            // Escape also leaves pages; with the question open it may close the question alone.
+            QCOMPARE(w.nav->depth(), 1);
             QCOMPARE(controller().allProjects().size(), 1);
             QVERIFY(!stored(QStringLiteral("a")).isEmpty());
             return;
@@ -264,7 +284,7 @@
         // ends on the empty page.
         QCOMPARE(w.screen->page(), AutoModeScreen::Page::empty);
         // The colour is compared for the success toast only.
-        if (answer == 2)
+        if (!storeFails)
             QCOMPARE(Toast::current(w.screen)->background(), QColor(0xFF4CAF50));
     }
 
@@ -589,9 +609,10 @@
         // Begins with the continue word "继续" but is not equal to it. The whole text has to match,
         // so this counts as new input and would redo the step.
         const QString slip = QStringLiteral("继续吧");
-        // The no comes first and the yes second in the same window, so the second round also shows
-        // that a refusal leaves the screen ready to ask again.
-        for (const bool yes : {false, true}) {
+        // Each way of saying no comes first and the yes last in the same window, so the later
+        // rounds also show that a refusal leaves the screen ready to ask again.
+        for (const Answer answer : {Answer::cancel, Answer::barrier, Answer::escape, Answer::confirm}) {
+            const bool yes = answer == Answer::confirm;
             send(w, slip);
             ConfirmDialog *dialog = nullptr;
             QTRY_VERIFY((dialog = w.window->findChild<ConfirmDialog *>()));
@@ -602,10 +623,12 @@
             // checked while the question is open.
             rig->settle();
             QCOMPARE(posts(route), 0);
-            click(yes ? dialog->confirmButton() : dialog->cancelButton());
+            giveAnswer(w, dialog, answer);
             QTRY_VERIFY(!w.window->findChild<ConfirmDialog *>());
             if (!yes) {
                 rig->settle();
+                // The question went, not the page under it.
+                QCOMPARE(w.nav->depth(), 1);
                 QCOMPARE(posts(route), 0);
                 // After a no the text stays in the field, so the user can correct it; after a yes
                 // the field is emptied.
@@ -665,6 +688,53 @@
         QTRY_VERIFY_WITH_TIMEOUT(!controller().getProjectById(p.id())->isProcessing, 30000);
         rig->settle();
         QVERIFY(!w.window->findChild<ConfirmDialog *>());
+    }
+
+    // A sent text whose request fails is put back for another try, but not over what the user has
+    // written in the meantime.
+    void aFailedTextComesBack_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QString>("left");
+        const QString newer = QStringLiteral("换一个主意");
+        QTest::newRow("field left empty") << QString() << QStringLiteral("一只猫在雨夜里寻找回家的路");
+        QTest::newRow("typed anew") << newer << newer;
+    }
+    void aFailedTextComesBack()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, left);
+        test::FakeResponse refused = test::FakeResponse::json(400, Json{{"error", Json{{"message", "余额不足"}}}});
+        // Held, so that the field can be looked at and filled while the request is in flight.
+        refused.hold = true;
+        rig->server().on("POST", QStringLiteral("/v1/chat/completions"), refused);
+        AutoModeProject p = test::autoModeProjectAt(AutoModeStep::script, 0);
+        p.currentScript.clear();
+        test::storeAutoModeProject(*rig, p);
+        auto w = test::openAutoModeScreen(*rig, {{QStringLiteral("id"), p.id()}});
+        send(w, QStringLiteral("一只猫在雨夜里寻找回家的路"));
+        QTRY_COMPARE(rig->server().heldCount(), 1);
+        QCOMPARE(w.screen->inputArea()->field()->toPlainText(), QString());
+        w.screen->inputArea()->field()->setPlainText(meanwhile);
+        rig->server().releaseHeld();
+        QTRY_VERIFY(controller().getProjectById(p.id())->errorMessage);
+        QTRY_VERIFY(!controller().getProjectById(p.id())->isProcessing);
+        // Gives a text wrongly put back over the newer one time to show.
+        rig->settle();
+        QTRY_COMPARE(w.screen->inputArea()->field()->toPlainText(), left);
+    }
+
+    void anUnsentTextSurvivesAStepChange()
+    {
+        test::storeAutoModeProject(*rig, test::autoModeProjectAt(AutoModeStep::layout, 2));
+        auto w = test::openAutoModeScreen(*rig, {{QStringLiteral("id"), QStringLiteral("p1")}});
+        const QString unsent = QStringLiteral("多一点雨");
+        w.screen->inputArea()->field()->setPlainText(unsent);
+        controller().getProjectById(QStringLiteral("p1"))->currentStep = AutoModeStep::image;
+        test::notifyAutoMode(*rig);
+        // The step's view is replaced; the input area below it has to keep its text.
+        QTRY_VERIFY(w.find<ImageStepView>(QStringLiteral("ImageStepView")));
+        QCOMPARE(w.screen->inputArea()->field()->toPlainText(), unsent);
     }
 
     // A paid call outlives the view that pressed for it: the page left and opened again while the
